The setting dialogs that a double click opens in layout-change mode are only half tested. The line, the word-writing panel, the set-point panel and the event button are opened and closed with OK, but not with Cancel. The picture is reopened only with Cancel. For the rectangle, line and panels, no test closes a dialog with OK without touching anything to see that the stored setting survives. Cover these answers, along with more of the rectangle's and line's settings, a cancelled new animation, and a first mouse click on Cancel in the button dialog. Existing checks must keep their strength.

These tests drive the setting dialogs as a user does: a double click on the page, a script that changes something in the dialog, then a click on a button. The promise they should pin down has two halves, namely that OK stores the change and Cancel leaves the object alone. The present lines check both halves for the rectangle's rounded corners. For the line, the two panels and the button they check only the first.

The line shows the gap best. Its test picks width item 5, answers IDOK and expects LineWidth to be 5. Suppose the dialog wrote the width into the line as soon as the combo box changed. The line would still hold 5 after OK, so the test would pass while Cancel was broken. This matters more here than for the rectangle, because the line's dialog works on the line itself instead of on a working copy.

There is a third case that neither half covers, which is opening a dialog again and pressing OK without a change. A dialog that fails to load the stored value into its controls writes a default back at that moment. With the rectangle, Kadomaru would go from 1 to 0 on an untouched OK. The present lines stop after the first OK and cannot notice it.

I therefore want one sequence applied in the same way to several settings: Cancel with the script, OK with the script, OK without it. Writing it out each time costs six expectations per setting, and the copies would soon drift apart. So I put it into the fixture as ExpectOkStoresCancelKeeps, which takes the caption, the point, a callable that reads the setting, the expected value and the script. It builds on DoubleClickAnswering, so the mouse still reaches the view as before.

The helper reads the setting before it opens anything and asserts that this value differs from the expected one. Without that guard, a script that changes nothing would satisfy every later comparison. For the line's width, the new lines start from the default 0, still expect 0 after IDCANCEL, and expect 5 after each of the two IDOK answers. The faulty dialog from my example would leave 5 after Cancel and fail at the first step.

For the rectangle I keep the explicit expectation that Kadomaru starts at 0, since the helper alone only compares with whatever was there. The rounded corners then go through the helper with 1. After that I add the moving stripes, with the upwards direction, and the colour table as inside mode. Finally the rounded box is unticked, so that storing a cleared check box is tested as well as storing a ticked one.

The order of the rectangle's steps is deliberate. The stripes are set while the inside is still filled, because the colour table might restrict what the dialog offers. I leave the transparent inside mode out: a double click in the middle of a transparent rectangle may depend on hit testing, which is a different question from storing a setting. The direction and mode values are the object's own constants, and the dialog's radio buttons carry matching names.

The line gets the same treatment for its width, its "every update" check box and its arrow heads. I expect the arrow combo box to list its items in the order of the ArrowDisp constants, just as the width box's item 5 already gives width 5. The existing expectation that the rectangle of the line stays 300,200,100,150 follows all of these openings, so it now also shows that repeated double clicks do not turn or move the line.

For the panels, the first opening stays as it is, because it also checks that typed text is tidied. The helper runs afterwards on the stored row. For the word-writing panel it types d200 where D00100 is stored: Cancel must leave D00100, and OK must give D00200. For the set-point panel it types 30 over 25. With the present lines, a panel that wrote its cells through on Cancel would go unnoticed in both cases.

The picture does not use the helper. Its file holds only the bytes "picture", which is not a readable bitmap, and how such a picture takes clicks after its resize mode changes is not something I want to rest a check on. So I open it just once more, choose to keep the aspect ratio, answer IDOK and expect kKeepAspect. The file name must still equal kept, since the script does not touch it and the file was already taken over at insertion.

The animation has the same gap on insertion: the present lines only answer IDOK there. The new lines first cancel an insertion and expect one object on the page, and that object must still be the picture. This is a little stronger than the picture's own cancelled insertion, which starts from an empty page and cannot show that an earlier object survives. The double click on the animation is then answered with IDOK too, and the page must still hold two objects.

The button test by mouse has a local lambda that presses and releases OK and notes whether the view took the press. Cancel needs exactly the same steps with another control id. I move the lambda and its small struct into the fixture and make the button a parameter. The OK test keeps its expectations and only calls the shared script with IDOK. Plain win::testing::Click would not do here, because it would not exercise how the view treats a real mouse press.

The Cancel test by mouse covers both ways into the button's dialog. A button just drawn must be gone afterwards, so Count() is 0. This probably rests on the same path in the view as the cancelled picture, because the view decides from the answer of EditSettings. A button already placed must keep its event name, label, face colour and rectangle. I compare with values read just before the double click, so the test does not depend on which event the table offers first.

No program code changes, so the risk lies in checks that expect too much. I keep to settings whose controls and stored fields have matching names, and I compare with previous values where the default is not the point of the test. Each extended test still expects that no dialog was left unanswered. A script that missed its dialog would already show up as an empty caption, because every opening is compared with the title it should have.

@@ -1,5 +1,6 @@
 // The shapes' setting dialogs as the page view opens them in layout-change
-// mode: a double click on the shape, and after a new shape is drawn.
+// mode: a double click on the shape, and after a new shape is drawn. OK stores
+// what was changed in them, Cancel leaves the shape as it was.
 #include "ui/frame/measure/ObjectEditingFixture.h"
 
 #include "OutputPanelFixture.h"
@@ -82,6 +83,40 @@
         DoubleClick(at.x, at.y);
         return caption;
     }
+    // What the script changes in the dialog is dropped by Cancel and stored by OK, and an OK without a change
+    // keeps it; the dialog is opened each time by a double click at the point.
+    template <class Setting, class Value>
+    void ExpectOkStoresCancelKeeps(const std::string& caption, POINT at, Setting setting, const Value& changed,
+        const std::function<void(win::CDialog&)>& script)
+    {
+        const Value before = setting();
+        ASSERT_NE(before, changed) << caption << ": the script has nothing to change";
+        EXPECT_EQ(caption, DoubleClickAnswering(at, IDCANCEL, script));
+        EXPECT_EQ(before, setting()) << caption << ": Cancel keeps the setting";
+        EXPECT_EQ(caption, DoubleClickAnswering(at, IDOK, script));
+        EXPECT_EQ(changed, setting()) << caption << ": OK stores the change";
+        EXPECT_EQ(caption, DoubleClickAnswering(at, IDOK));
+        EXPECT_EQ(changed, setting()) << caption << ": OK without a change keeps what was stored";
+    }
+    // What a dialog answered with the mouse showed, and whether the view took the press meant for it.
+    struct MouseAnswered {
+        std::string caption;
+        bool takenByTheView = false;
+    };
+    // The button of the next dialog is pressed and released with the mouse.
+    static void ScriptMouseAnswering(MouseAnswered& opened, int button)
+    {
+        win::testing::ScriptNextDialog([&opened, button](win::CDialog& shown) {
+            opened.caption = shown.GetWindowText();
+            // The release that the view would wait for, had it taken the press.
+            win::testing::QueueMouse(*shown.GetParent(), WM_LBUTTONUP, 0, 0);
+            win::CWnd& pressed = *shown.GetDlgItem(button);
+            win::testing::SendMouse(pressed, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+            win::testing::SendMouse(pressed, WM_LBUTTONUP, 5, 5);
+            opened.takenByTheView = win::testing::QueuedInputLeft() == 0;
+            win::testing::ClearQueuedInput();
+        });
+    }
 };
 
 TEST_F(ShapeSettingsInView, ADrawnCircleAndRectangleOpenTheirDialogsOnADoubleClickOkStoresCancelKeeps)
@@ -98,10 +133,21 @@
     const int rectangle = Draw(32821, { 200, 40 }, { 320, 120 });
     auto& drawnRectangle = dynamic_cast<CRectObject&>(*Layout().GetObject(0, rectangle));
     auto rounded = [](win::CDialog& shown) { win::testing::Click(shown, IDC_RECT_SET_ROUNDED); };
-    EXPECT_EQ("矩形表示", DoubleClickAnswering({ 260, 80 }, IDCANCEL, rounded));
     EXPECT_EQ(0, drawnRectangle.Kadomaru);
-    EXPECT_EQ("矩形表示", DoubleClickAnswering({ 260, 80 }, IDOK, rounded));
-    EXPECT_EQ(1, drawnRectangle.Kadomaru);
+    ExpectOkStoresCancelKeeps("矩形表示", { 260, 80 }, [&] { return drawnRectangle.Kadomaru; }, 1, rounded);
+
+    auto flowingUpwards = [](win::CDialog& shown) {
+        win::testing::SetCheck(shown, IDC_RECT_SET_ANIMATION, true);
+        win::testing::Click(shown, IDC_RECT_SET_UPWARDS);
+    };
+    ExpectOkStoresCancelKeeps("矩形表示", { 260, 80 }, [&] { return drawnRectangle.AnimationType; },
+        CRectObject::kUpwards, flowingUpwards);
+    EXPECT_EQ(1, drawnRectangle.Animation);
+    auto colourTable = [](win::CDialog& shown) { win::testing::Click(shown, IDC_RECT_SET_COLOUR_TABLE); };
+    ExpectOkStoresCancelKeeps("矩形表示", { 260, 80 }, [&] { return drawnRectangle.InMode; },
+        CRectObject::kColourTable, colourTable);
+    auto square = [](win::CDialog& shown) { win::testing::SetCheck(shown, IDC_RECT_SET_ROUNDED, false); };
+    ExpectOkStoresCancelKeeps("矩形表示", { 260, 80 }, [&] { return drawnRectangle.Kadomaru; }, 0, square);
     EXPECT_TRUE(win::testing::Unanswered().empty());
 }
 
@@ -110,8 +156,16 @@
     const int line = Draw(32820, { 300, 200 }, { 100, 150 });
     EXPECT_EQ("300,200,100,150", Rect(line));
     auto widest = [](win::CDialog& shown) { win::testing::ChooseComboItem(shown, IDC_LINE_SET_WIDTH, 5); };
-    EXPECT_EQ("ライン表示", DoubleClickAnswering({ 200, 175 }, IDOK, widest));
-    EXPECT_EQ(5, dynamic_cast<CLineDisp&>(*Layout().GetObject(0, line)).LineWidth);
+    auto& drawnLine = dynamic_cast<CLineDisp&>(*Layout().GetObject(0, line));
+    ExpectOkStoresCancelKeeps("ライン表示", { 200, 175 }, [&] { return drawnLine.LineWidth; }, 5, widest);
+    auto always = [](win::CDialog& shown) { win::testing::SetCheck(shown, IDC_LINE_SET_ALL_TIME, true); };
+    ExpectOkStoresCancelKeeps("ライン表示", { 200, 175 }, [&] { return drawnLine.AllTime; }, 1, always);
+    auto arrows = [](win::CDialog& shown) {
+        win::testing::ChooseComboItem(shown, IDC_LINE_SET_ARROWS, CLineDisp::kArrowsAtBoth);
+    };
+    ExpectOkStoresCancelKeeps("ライン表示", { 200, 175 }, [&] { return drawnLine.ArrowDisp; },
+        CLineDisp::kArrowsAtBoth, arrows);
+    EXPECT_TRUE(win::testing::Unanswered().empty());
     EXPECT_EQ("300,200,100,150", Rect(line));
 }
 
@@ -131,11 +185,20 @@
     EXPECT_EQ("図形表示 設定", DoubleClickAnswering({ 90, 80 }, IDCANCEL, stretch));
     EXPECT_EQ(CBitMapObject::kStretch, picture.ResizeMode);
     EXPECT_EQ(kept, picture.FileName);
-
+    auto keepAspect = [](win::CDialog& shown) { win::testing::Click(shown, IDC_BITMAP_SET_KEEP_ASPECT); };
+    EXPECT_EQ("図形表示 設定", DoubleClickAnswering({ 90, 80 }, IDOK, keepAspect));
+    EXPECT_EQ(CBitMapObject::kKeepAspect, picture.ResizeMode);
+    EXPECT_EQ(kept, picture.FileName) << "OK keeps the file that was not touched";
+
+    EXPECT_EQ("アニメーション 設定", Insert(32817, { 200, 40 }, { 300, 120 }, IDCANCEL));
+    ASSERT_EQ(1, Count()) << "a cancelled insertion leaves only what was there";
+    EXPECT_EQ(&picture, Layout().GetObject(0, 0));
     EXPECT_EQ("アニメーション 設定", Insert(32817, { 200, 40 }, { 300, 120 }, IDOK));
     ASSERT_EQ(2, Count());
     EXPECT_NE(nullptr, dynamic_cast<CAnimationObject*>(Layout().GetObject(0, 1)));
     EXPECT_EQ("アニメーション 設定", DoubleClickAnswering({ 250, 80 }, IDCANCEL));
+    EXPECT_EQ("アニメーション 設定", DoubleClickAnswering({ 250, 80 }, IDOK));
+    EXPECT_EQ(2, Count());
     EXPECT_TRUE(win::testing::Unanswered().empty());
 }
 
@@ -152,6 +215,10 @@
     ASSERT_EQ(1u, panel.Entries.size());
     EXPECT_EQ("D00100", panel.Entries[0].Device);
     EXPECT_EQ(WordWriteEntry::kLongWord, panel.Entries[0].DataType);
+    ExpectOkStoresCancelKeeps("ワード一括書き込み設定", { 60, 60 }, [&] { return panel.Entries.at(0).Device; },
+        std::string("D00200"), [](win::CDialog& shown) {
+            paneltest::TypeIntoCell(paneltest::ListOf(shown, IDC_WORD_WRITE_LIST), 0, Column::kDevice, "d200");
+        });
 
     const int setPoints = Place("UTSP値書き込み", RECT { 260, 40, 380, 200 });
     auto& controller = dynamic_cast<CUTSPSetObject&>(*Layout().GetObject(0, setPoints));
@@ -160,6 +227,10 @@
         paneltest::TypeIntoCell(paneltest::ListOf(shown, IDC_UTSP_LIST), 0, CUTSPSetObjectSetDlg::kValue, "25");
     }));
     EXPECT_EQ("25", controller.Rows[0].Value);
+    ExpectOkStoresCancelKeeps("UT制御", { 280, 60 }, [&] { return controller.Rows.at(0).Value; },
+        std::string("30"), [](win::CDialog& shown) {
+            paneltest::TypeIntoCell(paneltest::ListOf(shown, IDC_UTSP_LIST), 0, CUTSPSetObjectSetDlg::kValue, "30");
+        });
     EXPECT_TRUE(win::testing::Unanswered().empty());
 }
 
@@ -206,24 +277,8 @@
 TEST_F(ShapeSettingsInView, TheFirstClickOfTheMouseOnOkClosesTheButtonDialog)
 {
     app.BuildEventCommandTable();
-    struct Opened {
-        std::string caption;
-        bool takenByTheView = false;
-    };
-    auto clickOkByMouse = [](Opened& opened) {
-        win::testing::ScriptNextDialog([&opened](win::CDialog& shown) {
-            opened.caption = shown.GetWindowText();
-            // The release that the view would wait for, had it taken the press.
-            win::testing::QueueMouse(*shown.GetParent(), WM_LBUTTONUP, 0, 0);
-            win::CWnd& ok = *shown.GetDlgItem(IDOK);
-            win::testing::SendMouse(ok, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
-            win::testing::SendMouse(ok, WM_LBUTTONUP, 5, 5);
-            opened.takenByTheView = win::testing::QueuedInputLeft() == 0;
-            win::testing::ClearQueuedInput();
-        });
-    };
-    Opened drawn;
-    clickOkByMouse(drawn);
+    MouseAnswered drawn;
+    ScriptMouseAnswering(drawn, IDOK);
     Command(32823);
     Settle();
     Drag(40, 40, 160, 80);
@@ -232,8 +287,8 @@
     EXPECT_TRUE(win::testing::Unanswered().empty()) << "closed by its OK";
     ASSERT_EQ(1, Count()) << "OK keeps the new button";
 
-    Opened edited;
-    clickOkByMouse(edited);
+    MouseAnswered edited;
+    ScriptMouseAnswering(edited, IDOK);
     Settle();
     DoubleClick(100, 60);
     EXPECT_EQ("イベントボタン 設定", edited.caption);
@@ -241,4 +296,41 @@
     EXPECT_TRUE(win::testing::Unanswered().empty()) << "closed by its OK";
 }
 
+// The same first click on Cancel: a button just drawn goes with its dialog,
+// one opened by a double click stays as it was.
+TEST_F(ShapeSettingsInView, TheFirstClickOfTheMouseOnCancelDropsADrawnButtonAndKeepsAPlacedOne)
+{
+    app.BuildEventCommandTable();
+    MouseAnswered drawn;
+    ScriptMouseAnswering(drawn, IDCANCEL);
+    Command(32823);
+    Settle();
+    Drag(40, 40, 160, 80);
+    EXPECT_EQ("イベントボタン 設定", drawn.caption);
+    EXPECT_FALSE(drawn.takenByTheView);
+    EXPECT_TRUE(win::testing::Unanswered().empty()) << "closed by its Cancel";
+    EXPECT_EQ(0, Count()) << "a cancelled insertion leaves nothing";
+
+    EXPECT_EQ("イベントボタン 設定", Insert(32823, { 40, 40 }, { 160, 80 }, IDOK));
+    ASSERT_EQ(1, Count());
+    auto& button = dynamic_cast<CButtonObject&>(*Layout().GetObject(0, 0));
+    const std::string event = button.EventName;
+    const std::string label = button.WindowLabel();
+    const COLORREF face = button.FaceColor;
+    const std::string place = Rect(0);
+
+    MouseAnswered edited;
+    ScriptMouseAnswering(edited, IDCANCEL);
+    Settle();
+    DoubleClick(100, 60);
+    EXPECT_EQ("イベントボタン 設定", edited.caption);
+    EXPECT_FALSE(edited.takenByTheView);
+    EXPECT_TRUE(win::testing::Unanswered().empty()) << "closed by its Cancel";
+    ASSERT_EQ(1, Count()) << "Cancel keeps a button that was already placed";
+    EXPECT_EQ(event, button.EventName);
+    EXPECT_EQ(label, button.WindowLabel());
+    EXPECT_EQ(face, button.FaceColor);
+    EXPECT_EQ(place, Rect(0));
+}
+
 } // namespace
